The marks at the ends of a knob's travel, such as "-" and "+" or "1" and "2", are lettered directly against the dots of the knob's scale, so a digit can run into a dot and become hard to read. "SLOW" and "FAST" beside the rate knobs do stand clear, but sit one row higher. Please give all these end marks the same visible gap from the dots and the same row.

knobEnds places its text from the knob's rectangle alone. The low mark ends at column r.x - 3, the high mark starts at r.x + r.w + 2, and both have their top row at r.y + 11. knobScale places its dots from sines and cosines, and knobEnds takes no account of them. On a full ring the radius is 10, so the dot at step 1 stands at -108 degrees, which is column c.x - 2 and row c.y + 11. Its mirror at step 9 is at column c.x + 17 in the same row. Both dots are level with the top row of the marks, and no blank column lies between dot and text.

The oscillator mix knob at (267, 94), which carries "1" and "2", shows this. Its dots at row 105 are in columns 265 and 284, while "1" ends at column 264 and "2" begins at column 285. Wherever a glyph has ink in that corner, it joins the dot. The rate knobs avoid the problem because their loop places SLOW and FAST by hand with an offset of 4, but it uses r.y + 10, one row above the other marks.

Raising the 2 in knobEnds to 4 would be the smallest cure, but the offset would still be a guess about where the dots fall, and a change of radius would silently bring the collision back. I prefer to move the dot arithmetic out of knobScale into a helper that both functions use, so that knobEnds can measure from the actual dots at steps 1 and 9. The expressions and their evaluation order stay the same, so the dots themselves do not move. I choose two blank columns, because with a single one a dot beside a digit still reads like punctuation. For the mix knob, "1" then ends at column 262 and "2" begins at column 287, both still with their top row at 105.

The same rule gives the rate knobs the columns they already have. For the knob at (158, 149), SLOW ends at column 153 and FAST starts at column 178 under both the present and the new arithmetic. The loop can therefore call knobEnds, and the one visible difference there is that the top row of the words goes from 159 to 160. The RATE label under the knob starts lower still, so it should not be touched. The order in which the texts are recorded also stays the same.

knobEnds now assumes a full ring, which holds for the rate knobs; its other callers probably draw one too, and that is worth checking. The marks with signs and digits move outwards by two columns on each side, so the existing layout check that no control covers lettering should run again. A useful new test would look at the image columns between each end mark and its level dot, and require that the two columns nearest the dot hold no lettering in textMask.

@@ -254,35 +254,50 @@
     p.text(r.x - 3 - labelWidth(s, LabelFace::Small), r.y + (r.h - 4) / 2, s, kLabelInk);
 }
 
+constexpr int kScaleSteps = 10;
+constexpr double kFullScaleRadius = 10.0;
+
+struct DotPosition {
+    int x, y;
+};
+
+// Where dot `step` (0 .. kScaleSteps) of a knob's scale falls on the panel.
+DotPosition scaleDot(const ArtControl& c, int step, double radius) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double cx = c.x + 8.0;
+    const double cy = c.y + 8.0;
+    const double a = (-135.0 + 270.0 * step / kScaleSteps) * kPi / 180.0;
+    return {static_cast<int>(std::floor(cx + radius * std::sin(a))),
+            static_cast<int>(std::floor(cy - radius * std::cos(a)))};
+}
+
 // Dots around a knob where its pointer can stop: eleven on a ring, the ends
 // (and the centre of a bipolar knob) brighter. Knobs packed 20 pixels apart
 // get only the end dots, which fall into the transparent corners of the knob
 // image.
 void knobScale(FacePainter& p, int id, bool full) {
     const ArtControl& c = control(id);
-    constexpr double kPi = 3.14159265358979323846;
-    const double cx = c.x + 8.0;
-    const double cy = c.y + 8.0;
-    constexpr int kSteps = 10;
-    for (int i = 0; i <= kSteps; ++i) {
-        const bool end = i == 0 || i == kSteps;
-        const bool centre = i == kSteps / 2;
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const bool end = i == 0 || i == kScaleSteps;
+        const bool centre = i == kScaleSteps / 2;
         if (!full && !end) {
             continue;
         }
-        const double a = (-135.0 + 270.0 * i / kSteps) * kPi / 180.0;
-        const double radius = full ? 10.0 : 9.3;
-        const int px = static_cast<int>(std::floor(cx + radius * std::sin(a)));
-        const int py = static_cast<int>(std::floor(cy - radius * std::cos(a)));
-        p.image().set(px, py, end || (centre && c.bipolar) ? kLabelInk : kScaleInk);
-    }
-}
-
-// Small marks at the two ends of a knob's travel, just outside its image.
+        const DotPosition dot = scaleDot(c, i, full ? kFullScaleRadius : 9.3);
+        p.image().set(dot.x, dot.y, end || (centre && c.bipolar) ? kLabelInk : kScaleInk);
+    }
+}
+
+// Small marks at the two ends of a knob's travel, outside its full scale. The
+// dots next to the end dots are level with the marks' top row, so the marks
+// keep two blank columns away from those.
 void knobEnds(FacePainter& p, int id, std::string_view low, std::string_view high) {
-    const ArtRect r = rectOf(id);
-    p.text(r.x - 2 - labelWidth(low, LabelFace::Small), r.y + 11, low, kLegendInk);
-    p.text(r.x + r.w + 2, r.y + 11, high, kLegendInk);
+    constexpr int kGap = 2;
+    const ArtControl& c = control(id);
+    const int leftDot = scaleDot(c, 1, kFullScaleRadius).x;
+    const int rightDot = scaleDot(c, kScaleSteps - 1, kFullScaleRadius).x;
+    p.text(leftDot - kGap - labelWidth(low, LabelFace::Small), c.y + 11, low, kLegendInk);
+    p.text(rightDot + 1 + kGap, c.y + 11, high, kLegendInk);
 }
 
 void paintOscillator(FacePainter& p, int waveButton, int transposeButton, int widthKnob) {
@@ -398,10 +413,8 @@
     }
 
     for (int id : {8, 9}) {
-        const ArtRect r = rectOf(id);
         labelBelow(p, id, "RATE");
-        p.text(r.x - 4 - labelWidth("SLOW", LabelFace::Small), r.y + 10, "SLOW", kLegendInk);
-        p.text(r.x + r.w + 4, r.y + 10, "FAST", kLegendInk);
+        knobEnds(p, id, "SLOW", "FAST");
         knobScale(p, id, true);
     }
 
